The service price screen treats two encodings of the same category or model text as different choices. If one price row writes "Skärm" with a composed "ä" and another with "a" plus a combining diaeresis, the user gets two categories that look identical, each offering only part of the models. A model written both ways is listed twice as well, and selecting it shows only some of its prices. Such texts should count as one choice that covers the rows of both encodings. Texts that differ in case must stay separate, and the loaded rows must stay as delivered.

The choices come from distinctSorted(), which puts each row's text into a QSet and keeps it if that exact text is new. QString equality compares UTF-16 units, so a composed "ä" (U+00E4) and "a" followed by U+0308 are two different texts to the set. The sort at the end goes through sortByPlainText(), which compares texts in normalization form C. The two rules disagree: the set says the texts differ, while the sort says they are equal and puts them next to each other. The user sees two entries that cannot be told apart.

The two filters have the same weakness. modelsForSelectedCategory() keeps rows with price.category == category, and pricesForSelectedModel() keeps rows with price.model == m_selectedModel. Each entry of such a pair therefore leads to its own share of the rows. That is worse than a duplicated label, because someone who picks one of the entries has no hint that more prices sit behind the other.

Take two rows: category "Skärm" composed with model "X1", and category "Skärm" decomposed with model "X2". Today distinctSorted() returns two categories, and with the composed one selected modelsForSelectedCategory() returns only X1. With the comparison I want, there is one category, in the spelling of the first row, and its models are X1 and X2. Similarly, if "Modèle A" has a row at 100 in composed form and a row at 200 in decomposed form, selecting either spelling gives one price today and both prices afterwards, in loaded order.

The rule I need already exists in PlainTextOrder.h: plainTextKey() returns the normalization form C text that the sort compares. I use that key in the set, and I put the row comparison into one small helper, hasText(), which both filters share. It matters that all three places follow the same rule. If only the set changed, the second entry would disappear from the choices while the filters still compared exactly, and the rows behind it could no longer be reached at all.

An alternative is to normalize category and model once, when handleServicePricesResult() stores the rows. That is shorter, but servicePrices() would then return texts that differ from what the source delivered, and a decomposed text passed to selectCategory() or selectModel() would match nothing. Comparing by key leaves the rows alone and accepts either spelling from a caller. The cost is a normalization per row and call, which should be negligible for a price list. The key of the selected text is computed only once per filter, because the helper captures it.

The entry that is kept is still the text of the first matching row and not its key, so callers receive a text that really occurs in the rows. Normalization form C does not fold case, so "Display" and "display" remain two entries. An empty m_selectedCategory still returns m_availableModels before any comparison takes place. For texts already in form C, which includes plain ASCII, the key equals the text, so the results there do not change. The view fills its model menu from modelsForSelectedCategory() and passes those texts to selectModel(), so it works with the merged entries as it is.

m_priceGroups is a separate matter. ServicePriceService::groupByModel() is documented to group by exact text, so a model in two encodings still has two groups there. I do not want to change that contract from this class or build a second grouping next to it. Since the next lines in handleServicePricesResult() now follow another rule, a comment there should state the difference.

A test should load rows with both encodings of a category and check for one category in the first row's spelling, with the models of both rows. A second case should do the same for a model, select it by each spelling in turn and expect both prices in loaded order. A third should check that texts differing only in case remain two entries, so that nobody later widens the key into a case-insensitive one. It is also worth asserting that servicePrices() still equals the input rows.

@@ -3,8 +3,9 @@
  * the amounts. loadServicePrices() gives the source a completion that posts to the main queue,
  * where handleServicePricesResult() stores the rows first and then rebuilds the groups, the
  * choices and the selection from them. Choosing a category also moves the model to the first one
- * it offers, and pricesForSelectedModel() looks at the model alone. The VAT choice is kept in the
- * defaults store and not in a member, so each price text reads it from there.
+ * it offers, and pricesForSelectedModel() looks at the model alone. Category and model texts are
+ * compared by their plainTextKey(), so two encodings of the same text are one choice. The VAT
+ * choice is kept in the defaults store and not in a member, so each price text reads it from there.
  */
 #include "details/ServicePriceState.h"
 
@@ -22,22 +23,32 @@
 
 namespace {
 
+// A test for rows whose `field` holds `text`, in whichever encoding: it compares the same keys as
+// distinctSorted(), so a choice made there finds every row that it stands for.
+std::function<bool(const ServicePrice&)> hasText(QString ServicePrice::*field, const QString& text) {
+    return [field, key = plainTextKey(text)](const ServicePrice& price) {
+        return plainTextKey(price.*field) == key;
+    };
+}
+
 // The distinct texts (first occurrence kept), in plain text order.
 QStringList distinctSorted(const QList<ServicePrice>& prices, QString ServicePrice::*field,
                            const std::function<bool(const ServicePrice&)>& keep = {}) {
     // The set finds repeats and the vector holds the texts for sorting: rows with B, A, B collect
-    // B, A and come out as A, B. The match is exact, so texts that differ only in case are both
-    // kept.
+    // B, A and come out as A, B. Repeats are found by the key that the sort compares, so a composed
+    // and a decomposed "ä" are the same text, and the first row's spelling is the one returned.
+    // The key keeps the case, so texts that differ only in case are both kept.
     std::vector<QString> texts;
-    QSet<QString> seen;
+    QSet<QString> seenKeys;
     for (const ServicePrice& price : prices) {
         // An empty keep function, the default, lets every row through.
         if (keep && !keep(price)) {
             continue;
         }
         const QString& text = price.*field;
-        if (!seen.contains(text)) {
-            seen.insert(text);
+        const QString key = plainTextKey(text);
+        if (!seenKeys.contains(key)) {
+            seenKeys.insert(key);
             texts.push_back(text);
         }
     }
@@ -102,6 +113,8 @@
         return;
     }
     m_servicePrices = std::move(*result);
+    // The groups tell models apart by exact text, the choices below by plainTextKey(): a model in
+    // two encodings has two groups but is offered once.
     m_priceGroups = ServicePriceService::groupByModel(m_servicePrices);
     m_availableCategories = distinctSorted(m_servicePrices, &ServicePrice::category);
     m_availableModels = distinctSorted(m_servicePrices, &ServicePrice::model);
@@ -125,15 +138,15 @@
     if (m_selectedCategory.isEmpty()) {
         return m_availableModels;
     }
-    const QString category = m_selectedCategory;
     return distinctSorted(m_servicePrices, &ServicePrice::model,
-                          [&category](const ServicePrice& price) { return price.category == category; });
+                          hasText(&ServicePrice::category, m_selectedCategory));
 }
 
 QList<ServicePrice> ServicePriceState::pricesForSelectedModel() const {
     QList<ServicePrice> prices;
+    const auto hasSelectedModel = hasText(&ServicePrice::model, m_selectedModel);
     for (const ServicePrice& price : m_servicePrices) {
-        if (price.model == m_selectedModel) {
+        if (hasSelectedModel(price)) {
             prices.append(price);
         }
     }
